When WS-Federation settings are read, a filter element whose name is not in the table is dropped silently. The likeliest case is FiltresPersonnelsTechniques: the stored files carry the misspelt FiltresPersonnelsTechinques, so a form spelt correctly loses the technical staff filter.

Please have the reader accept the correct spelling when the stored one is absent. If both are present, the stored one keeps deciding, even when it is empty. When a journal is supplied, it should also get one line naming each child element starting with "Filtres" whose name was not used. Written output must stay exactly as it is.

The eight filter element names sit in kParamWsFedElementsFiltres, and both directions take the name from there by profile ordinal. The last entry is FiltresPersonnelsTechinques, with two letters swapped, and the comment above the table says that this is the name the stored files carry. The writer therefore has to keep producing it, because correcting the table entry would make existing files lose that filter on the next read.

The reader builds one XPath per profile from that single name and assigns whatever it finds. A name that is not in the table is never asked for, so its values go nowhere. The profile gets an empty vector, which is also what a profile without any filter gets. Nothing distinguishes "no filter was configured" from "the filter was there under a name I do not know".

Take a form with FiltresPersonnelsTechniques holding one Valeur, "TECH". Under the present lines the path is FiltresPersonnelsTechinques/Valeur/text(), it matches nothing, and the Valeurs of pucPersonnelsTechniques end up empty. With the new lines the stored name is found to be absent, the path is built from the correct spelling, and Valeurs holds "TECH". If the record is then written, the element comes out under the stored name, so the stored format does not gain a second form.

To carry this I turn each table entry into a small struct with Nom, the name that is written and looked for first, and Variante, a name that is only read. Seven entries leave Variante empty and the last one fills it. I prefer this to a special case for pucPersonnelsTechniques inside the read loop: the table is already the place where the naming oddity is explained, and the loop stays the same for every profile. The writer only has to say Nom where it used the bare entry.

When both spellings appear in one form, I could join the two lists with an XPath union. I decide against it, because a form that contains the stored name gives a definite result today and should keep giving it. So the variant is consulted only when NoeudExiste finds no element under the stored name. With "A" under the stored name and "B" under the correct one, the result is "A" before and after.

Presence is tested on the element and not on its values. An empty FiltresPersonnelsTechinques next to a filled FiltresPersonnelsTechniques still gives an empty list. This is the distinction the reader already makes just below for UrlLogin, where an empty element differs from a missing one. Falling back on an empty list would also change what such a form gives today.

Accepting one variant does not help with other names, such as FiltresProfesseur without its final "s". Guessing which profile was meant would be wrong, but the reader already has a channel for content it skips: AJournal receives a line for an attribute Type outside the known range. I use the same channel and the same prefix for filters, with the text "TypeParamAuthWsFed : filtre non lu : " followed by the element name. A form with FiltresProfesseur then still gives no values for the teachers, but the journal says why.

The report selects the children whose name starts with "Filtres" and compares each one with the name actually chosen for each profile. Comparing with the chosen name, rather than with both columns of the table, matters for the form that carries both spellings: the correct one is set aside there, and its values would otherwise vanish without a word. When only the correct spelling is present it is the chosen name, so no line is produced. Recomputing the choice per element costs a few extra lookups on a handful of children, and only when a journal is passed.

The match is case-sensitive and limited to that prefix, so I do not claim to detect every unknown child. A general check of unknown elements would need a list of everything other readers may take from the same parent, and this function does not own such a list. The parameter set passes in an element of its own, which probably holds nothing else starting with "Filtres"; that is worth checking before a journal is supplied there.

For callers, the signatures stay as they are. The two delegation sets call the reader without a journal, so the only difference they can observe is that a correctly spelt filter is now read when the stored name is absent. A caller that does pass a journal may receive additional lines, placed after those about attribute types because the filters are read later.

The conversion of Type can still raise before the filters are reached. In that case the filters are not replaced, as today, and no filter line is added to the journal either. I adjust the comment at that point to say both, since someone reading a journal after an EConvertError should not conclude that the filters were all recognised. The comment at the top also needs a word about the read-only name, because it tells maintainers to mirror every change on both sides, and this one is deliberately not mirrored.

Tests should pin down four forms: only the correct spelling, giving its values and an empty journal; both spellings, giving the stored one's values and one line naming FiltresPersonnelsTechniques; an empty stored element beside a filled correct one, giving an empty list and that same line; and FiltresProfesseur, giving one line and no values for pucProfesseurs. A further check should write a record that has technical staff values and confirm that the element is still called FiltresPersonnelsTechinques. Reading with no journal should be covered as well, since that is how the delegation sets call it.

@@ -5,8 +5,13 @@
  * filters, but the attribute URIs, the login URL and the claims keep what the record already held.
  * A short form can therefore be read over a complete record without losing its login URL or
  * claims.
+ * One exception to the symmetry: a filter element may have a second name that is only read. The
+ * writer keeps to the stored name, so a form read under the second name is written back under the
+ * stored one.
  */
 #include "users/delegation/ParamAuthWsFed.h"
+
+#include <algorithm>
 
 #include "foundation/text/XMLUtils.h"
 #include "platform/rtl/Format.h"
@@ -15,17 +20,28 @@
 
 namespace {
 
-// "FiltresPersonnelsTechinques" is the name the stored files carry.
-constexpr StringView kParamWsFedElementsFiltres[] = {u"FiltresInconnu",
-                                                     u"FiltresProfesseurs",
-                                                     u"FiltresEleves",
-                                                     u"FiltresParents",
-                                                     u"FiltresMaitresDeStage",
-                                                     u"FiltresInspecteurs",
-                                                     u"FiltresPersonnelsAdministratifs",
-                                                     u"FiltresPersonnelsTechinques"};
+// The element names of one profile's filter.
+struct TElementFiltreWsFed {
+  // The name written, and the first one looked for when reading.
+  StringView Nom;
+  // A name accepted when reading if Nom is absent, never written; empty when there is none.
+  StringView Variante{};
+};
+
+// "FiltresPersonnelsTechinques" is the name the stored files carry; the correct spelling is only
+// read.
+constexpr TElementFiltreWsFed kParamWsFedElementsFiltres[] = {
+    {u"FiltresInconnu"},
+    {u"FiltresProfesseurs"},
+    {u"FiltresEleves"},
+    {u"FiltresParents"},
+    {u"FiltresMaitresDeStage"},
+    {u"FiltresInspecteurs"},
+    {u"FiltresPersonnelsAdministratifs"},
+    {u"FiltresPersonnelsTechinques", u"FiltresPersonnelsTechniques"}};
 
 constexpr StringView kParamWsFedJournalTypeInconnu = u"TypeParamAuthWsFed : type d'attribut inconnu : ";
+constexpr StringView kParamWsFedJournalFiltreNonLu = u"TypeParamAuthWsFed : filtre non lu : ";
 
 // The path must end on text nodes, since the DOM gives an element no nodeValue. No match yields an
 // empty vector.
@@ -33,6 +49,25 @@
   std::vector<String> textes;
   for (const Ref<IDOMNode>& texte : SelectionnerNoeuds(ANoeud, AXPath)) textes.push_back(texte->nodeValue());
   return textes;
+}
+
+// The name under which a profile's filter is read from the children of ANoeud. The stored name wins
+// as soon as its element is present, even without values: an empty element means an empty list.
+StringView ParamWsFedNomFiltreLu(const Ref<IDOMNode>& ANoeud, const TElementFiltreWsFed& AFiltre) {
+  if (AFiltre.Variante.empty() || NoeudExiste(ANoeud, AFiltre.Nom)) return AFiltre.Nom;
+  return AFiltre.Variante;
+}
+
+// Adds one line per "Filtres..." child whose name is not the one read for any profile: an unknown
+// name, or a variant set aside because the stored name is present too.
+void ParamWsFedSignalerFiltresNonLus(const Ref<IDOMNode>& ANoeud, std::vector<String>& AJournal) {
+  for (const Ref<IDOMNode>& filtre : SelectionnerNoeuds(ANoeud, u"*[starts-with(name(), 'Filtres')]")) {
+    const String nom = filtre->nodeName();
+    const bool lu = std::ranges::any_of(kParamWsFedElementsFiltres, [&](const TElementFiltreWsFed& AFiltre) {
+      return ParamWsFedNomFiltreLu(ANoeud, AFiltre) == StringView(nom);
+    });
+    if (!lu) AJournal.push_back(String(kParamWsFedJournalFiltreNonLu) + nom);
+  }
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
   for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p) {
     const std::vector<String>& valeurs = AParam.FiltresGroupes.Elements[p].Valeurs;
     if (valeurs.empty()) continue;
-    const Ref<IDOMElement> filtre = TXMLUtils::AjouterNoeudFils(AElement, kParamWsFedElementsFiltres[p]);
+    // Always the stored name, whichever one the values were read under.
+    const Ref<IDOMElement> filtre = TXMLUtils::AjouterNoeudFils(AElement, kParamWsFedElementsFiltres[p].Nom);
     for (const String& valeur : valeurs) TXMLUtils::AjouterNoeudTexte(filtre, u"Valeur", valeur);
   }
   if (!AComplet) return;
@@ -83,7 +119,7 @@
   AParam.FEntityId = TXMLUtils::ValeurTexte(AElement, u"EntityId", u"");
   for (const Ref<IDOMNode>& attribut : SelectionnerNoeuds(AElement, u"Correspondances/Attribut")) {
     // If the conversion below raises, AParam stays half updated: the URL and flags are already
-    // replaced, the filters not yet.
+    // replaced, the filters not yet, and no unread filter has been reported to AJournal.
     const String type = TXMLUtils::ValeurAttribut(attribut, u"Type");
     // Raises EConvertError on a text that is not a decimal integer.
     const int32_t ordinal = StrToInt(type);
@@ -94,9 +130,11 @@
     else if (AJournal)
       AJournal->push_back(String(kParamWsFedJournalTypeInconnu) + type);
   }
-  for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p)
-    AParam.FiltresGroupes.Elements[p].Valeurs =
-        ParamWsFedTextes(AElement, String(kParamWsFedElementsFiltres[p]) + u"/Valeur/text()");
+  for (int p = pucInconnu; p <= pucPersonnelsTechniques; ++p) {
+    const StringView nom = ParamWsFedNomFiltreLu(AElement, kParamWsFedElementsFiltres[p]);
+    AParam.FiltresGroupes.Elements[p].Valeurs = ParamWsFedTextes(AElement, String(nom) + u"/Valeur/text()");
+  }
+  if (AJournal) ParamWsFedSignalerFiltresNonLus(AElement, *AJournal);
   // The node is looked up first to tell a missing element, which keeps the current URL, from an
   // empty one, which clears it.
   if (SelectionnerNoeud(AElement, u"UrlLogin")) AParam.UrlLogin = TXMLUtils::ValeurTexte(AElement, u"UrlLogin", u"");
